Exporting a preview page to the word processor tells the operator nothing in the status bar. If the page box is empty, page 1 is exported, and if it holds something that is not a number, the page on show is exported. In neither case is the operator told which page was taken or where the .odt was saved.

The status bar should name the page while the export runs, then say that it was saved and under which path, or that it was not exported. The error messages and the results of the export should stay as they are.

ExportToWord settles the page number without telling anyone. With an empty box, `ok` starts as true and `page` becomes 1. With a number, that number is used as typed. With any other text, `toInt` sets `ok` to false and `page` becomes `m_current`. All three are sensible choices, but the first and third are substitutions, and the operator only finds out about them by reading the exported document. The preview screen passes the text of its page box straight in and ignores the returned bool, so whatever the operator learns has to come from inside this function.

The function does speak when something fails, because each failing branch calls ShowError. A successful export shows no text at all, although the file stays on disk after the word processor is closed. The path appears only in some failure messages, which is the wrong way round for somebody who wants to find the document again. The status bar suits this better than a message box, since a box after every successful export would be one more thing to dismiss. ShowStatus and StatusPicture come from Prompter.h, the header that declares ShowError, so no new include is needed.

Once `page` is settled, I show "Exporting page %1" with the default busy picture. When `ok` is false, the text continues with ", the page on show", so the operator can see that the typed text was not used. Take "abc" in the box with page 3 on show: the present code exports page 3 and says nothing about the choice. The new code shows "Exporting page 3, the page on show" and, once the file is written, "Page 3 saved as " followed by the path. With an empty box the first text is "Exporting page 1".

The busy picture must not outlive the export, so every way out needs a closing status. Three branches stop before the file is on disk: the page file does not open, the document or its layout fails, or the .odt cannot be written. They share the same shape, an error message followed by false, so I give them one small helper, ExportFailed. It shows "Page %1 was not exported" with the ready picture, then the description, and answers false. The alternative is a status call in each branch, which repeats the text three times and makes it easy to forget in a later branch.

The order inside the helper matters. An error message in the desktop program is probably a modal box that waits for the operator. If the status came after it, the bar would still claim to be exporting while the box reports the failure. With the status first, both agree. The descriptions passed to ShowError are the same strings as today. For example, if "99" is typed and there is no such page file, the operator still gets the file name, a colon and the system's reason, and the status bar now adds "Page 99 was not exported".

A failed open is a different case. By then WriteWholeFile has succeeded and the .odt stays on disk, so "was not exported" would be false. I therefore show the saved status before calling `m_openDocument`. It is true whether the opener succeeds or not, and in the failing case the existing message about the missing application still follows and the function still returns false. The page number is substituted before the path, so a percent sign in a folder name cannot be mistaken for the page's placeholder.

How visible the busy text is depends on the installed prompter, because the export runs without returning to the event loop. I still have to check whether the status bar repaints at once. If it does not, the closing text still names the page and the path, which is the part that lasts.

A test can use ScriptedPrompter, which records status texts separately from messages, and replace the opener. It should pin down the two status texts for a typed number, for an empty box and for "abc" after another page has been shown. It should also check that a missing page ends with the "was not exported" status and one error message, and that an opener answering false leaves the saved status as the last one while the result is false.

@@ -3,7 +3,8 @@
  * from either the text pages (with printer control characters removed) or the rich-text pages.
  * Page navigation and the typed page number both go through ShowPage. ExportToWord reads a page in
  * the same way, writes it as ODF into memory, adds the page layout, saves the .odt and hands it to
- * the opener.
+ * the opener. The status bar names the page while the export runs, and afterwards says where the
+ * page was saved or that it was not exported.
  */
 #include "PreviewPages.h"
 
@@ -25,6 +26,16 @@
 namespace zemlo::reporting {
 
 namespace {
+
+// Ends an export that stopped before the .odt was on disk: the status bar names the page, and the
+// description is shown as the error. The status comes first, so that it no longer says "Exporting"
+// while the error waits for the operator. Always false, the answer of the failed export.
+bool ExportFailed(int page, const QString& description)
+{
+    ShowStatus(QStringLiteral("Page %1 was not exported").arg(page), StatusPicture::Ready);
+    ShowError(description);
+    return false;
+}
 
 // A text page as the screen shows it: its lines, without line-end CRs, form
 // feeds or other control characters meant for the printer.
@@ -131,14 +142,15 @@
     int page = ok ? 1 : typed.toInt(&ok);
     if (!ok)
         page = m_current;
+    // The page taken is not always the one typed, so the operator is told which one it is.
+    ShowStatus(ok ? QStringLiteral("Exporting page %1").arg(page)
+                  : QStringLiteral("Exporting page %1, the page on show").arg(page));
 
     QTextDocument document;
     document.setDefaultFont(RichPageFont());
     QFile file(PagePath(page));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(file.fileName() + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ExportFailed(page, file.fileName() + QStringLiteral(": ") + file.errorString());
     if (m_source == PreviewSource::TextPages)
         document.setPlainText(ScreenText(QString::fromLatin1(file.readAll())));
     else
@@ -163,15 +175,13 @@
         package = buffer.data();
     // A writer failure skips the layout step; either failure is shown with the export path in
     // front.
-    if (!error.isEmpty() || !SetOdtPageLayout(&package, layout, &error)) {
-        ShowError(path + QStringLiteral(": ") + error);
-        return false;
-    }
-    if (!WriteWholeFile(path, package, &error)) {
-        ShowError(error);
-        return false;
-    }
-    // Once the file is written, a failed open still returns false, but the .odt stays on disk.
+    if (!error.isEmpty() || !SetOdtPageLayout(&package, layout, &error))
+        return ExportFailed(page, path + QStringLiteral(": ") + error);
+    if (!WriteWholeFile(path, package, &error))
+        return ExportFailed(page, error);
+    // Once the file is written, a failed open still returns false, but the .odt stays on disk. The
+    // status therefore says where the page was saved before the opener is asked.
+    ShowStatus(QStringLiteral("Page %1 saved as %2").arg(page).arg(path), StatusPicture::Ready);
     if (!m_openDocument(path)) {
         ShowError(QStringLiteral("No application to open %1 was found.").arg(path));
         return false;
